The icon table's build checks miss two mistakes: a code point outside the private-use area and a name entered twice both compile unnoticed. The checks that do exist fail without explaining what went wrong. Mistakes of either kind should stop the build, and each failing table check should say in plain words what is wrong, so that whoever changes a row can correct it quickly.

The table has two compile-time checks at the moment. One asserts that `ICON_COUNT` is 181, and the other asserts that `ZAP` is a valid index and that its row has the code point 0xE1B4. Neither has a message, so a failure shows only the condition. The second check also joins two different faults with `&&`: a missing "zap" row and a "zap" row with another code point fail on the same line. Apart from that one row, neither assertion looks at what the rows contain.

The content matters because `utf8_of` states that it takes code points in U+0800..U+FFFF, and these assertions do not hold the table to that range. Suppose a row meant to hold 0xE059 loses its last digit and becomes 0xE05. The count is still 181, so both assertions pass. 0xE05 even lies within the range that `utf8_of` states, so the row would probably be encoded as an ordinary letter instead of an icon. With the new check, 0xE05 is below 0xE000, `BAD_CODE_POINT` becomes that row's index, and the build stops. I therefore test against the private-use area, U+E000..U+F8FF, rather than the wider range of `utf8_of`. The narrower bounds also exclude surrogates, and every code point they accept is one that `utf8_of` can encode.

A repeated name is the other silent case. If someone copies a row named "mic", forgets to rename it and raises the count to 182, everything compiles today. The icon picker is documented to show every table name that contains the filter, so it would offer "mic" twice, and a lookup by name can give only one of the two glyphs. `REPEATED_NAME` compares each row with the rows before it and yields the index of the second "mic". For 181 rows that is 16,290 comparisons, which should be well within the usual limits for constant evaluation. Sorting a copy of the names would need fewer, but it would lose the row's position.

Both searches return an index, with `ICON_COUNT` meaning that no row is faulty, just as `ZAP` already does. A plain bool would be shorter, but a `static_assert` message here has to be a fixed string literal and cannot contain the row. Compilers that print both sides of a failed comparison will show the index. For "zap" I split the assertion in two. The code point test has to accept `ZAP == ICON_COUNT`, because otherwise a missing row would also read past the table and add a second, confusing error. Its message mentions `GLYPH_ZAP`, since the header spells out the same character and has to change with the row.

Nothing changes at run time, and callers of `icon_table()` and `icon_glyph()` get what they get today. A unit test cannot observe a failed `static_assert`, so the successful build is itself the check that the present rows are sound. The failures are worth trying by hand: a short code point, a duplicated name, a removed "zap" row and a changed "zap" code point should each produce their own message.

@@ -68,7 +68,28 @@
 constexpr std::size_t ICON_COUNT = std::size(ICONS);
 // Adding or removing a row means changing this number too, so a row lost or gained by accident
 // stops the build. The glyph array takes its size from ICON_COUNT and follows by itself.
-static_assert(ICON_COUNT == 181);
+static_assert(ICON_COUNT == 181,
+              "ICONS gained or lost a row; if that is intended, change the count in this assertion");
+
+// Both searches give the index of the first faulty row, or ICON_COUNT when there is none. An index
+// says more than a bool: a compiler that prints the two sides of a failed comparison then shows
+// which row to look at, counted from 0.
+constexpr std::size_t BAD_CODE_POINT = [] {
+    // The icons are in the private-use area, which lies inside the range utf8_of can encode.
+    for (std::size_t i = 0; i < ICON_COUNT; ++i)
+        if (ICONS[i].code_point < 0xE000 || ICONS[i].code_point > 0xF8FF) return i;
+    return ICON_COUNT;
+}();
+static_assert(BAD_CODE_POINT == ICON_COUNT,
+              "an ICONS row has a code point outside the private-use area U+E000..U+F8FF");
+
+constexpr std::size_t REPEATED_NAME = [] {
+    for (std::size_t i = 1; i < ICON_COUNT; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ICONS[i].name == ICONS[j].name) return i;
+    return ICON_COUNT;
+}();
+static_assert(REPEATED_NAME == ICON_COUNT, "an ICONS row repeats the name of an earlier row");
 
 // UTF-8 of a code point in U+0800..U+FFFF (the private-use area is there).
 constexpr std::array<char, 3> utf8_of(char32_t c) {
@@ -97,9 +118,12 @@
     // error.
     return ICON_COUNT;
 }();
-// The range is tested first, so a missing row fails here without reading past the table. The code
-// point is pinned as well, so changing that row means changing this line.
-static_assert(ZAP < ICON_COUNT && ICONS[ZAP].code_point == 0xE1B4);
+// A missing row and a changed code point fail separately, so the message names the fault. The
+// second assertion lets a missing row pass, which keeps it from reading past the table. The code
+// point is pinned, so changing that row means changing this line.
+static_assert(ZAP < ICON_COUNT, "ICONS has no \"zap\" row, which the fallback glyph needs");
+static_assert(ZAP == ICON_COUNT || ICONS[ZAP].code_point == 0xE1B4,
+              "the \"zap\" row has another code point; GLYPH_ZAP and this assertion must match it");
 
 }  // namespace
 
